The render tests of the central plot leave several promises of its asynchronous drawing unchecked. Please cover these cases: several updates arriving during one render, a resize during a render, a colour mode change that must wait for the next data, and empty data that removes the image. The shape cases also lack data with many rows and few columns. Pictures should be compared with what the plot shows when it renders while painting, at the same size. Keep the existing checks, so that a stale or wrongly sized picture cannot go unnoticed.

The plot promises more about its asynchronous rendering than these tests check. The header of `KaPlotSpectrogram` says that `setColorMode` applies to the next `setData`, that empty data removes the image and leaves the axes alone, and that the one pending request is the newest after the running one. Each of these can break without a crash: the user would simply see an outdated picture. That makes them worth pinning down here.

The obstacle to more size-related cases is in the helpers. `showPlot` always resizes to 700 by 500, and `synchronousImage` calls it, so the reference picture exists for that size only. The resize test therefore builds a second plot named `sync` by hand, sets its executor to an empty one, resizes it to 600 by 420, waits for its canvas, sets the field and replots. A second resize case would have to copy all of that.

I give `showPlot` a size parameter that defaults to 700 by 500, and pass a size through `synchronousImage` in the same way. Calls without a size keep their present meaning. The resize test can then ask for the reference at 600 by 420 in one expression. It now names `ScaledColors` explicitly, where the hand-built plot relied on the default mode. That default is probably the scaled mode, because other comparisons in the fixture already rest on it.

The shape list has a concrete hole. `FrameLike` has 128 rows and 1024 columns, `RingOfRows` has 1000 and 1024, `ChannelOverTheRing` has 128 and 1000, and `FewCells` has 16 and 20. In a plot of 700 by 500, no entry combines more rows than the canvas has pixels with fewer columns than it has pixels. A renderer that confused its two directions in just that combination would pass today.

The entry `TallAndNarrow`, with 1000 rows and 20 columns, fills that hole. It uses the scaled colours. The field varies by row with `sin(r * 0.07 + phase)`, so 1000 rows run through about 70 radians and the picture is full of structure even though 20 columns add little. The requirement of at least four distinct colours is therefore no obstacle.

For updates that pile up, I use four of them with phases 0.0, 0.5, 1.0 and 1.5 while the first render is held back by `ManualRenders`. The executor must hold exactly one job after each replot. When that job is finished, its image is outdated, so nothing may be shown or drawn, and exactly one further job must appear. Finishing that job must show the picture for phase 1.5.

This also proves that the two middle updates are never rendered. Two jobs are finished by hand, `renderPending()` is then false and `waiting()` is zero, so no third job can have existed. I considered a counter for started jobs in `ManualRenders`, but the test gets the same certainty without it. The phases are multiples of 0.5 so that the reference is built from exactly the same double value.

A resize during a render needs a more careful test. The plot may notice the new size at once, or only when the canvas paints again after the held image arrives. Both are legitimate, so counting `imageShown` signals would fix an implementation detail. What must hold is that there is still one job at a time while the first is held, and that the plot ends with the picture for 600 by 420.

I therefore let that test run whatever jobs are waiting and poll until the canvas equals the reference. `ManualRenders` gets a small `finishAll` for this, which calls `finishOldest` until the queue is empty. It cannot recurse into new renders in a surprising way, because the completion probably reaches the plot through the event loop, and the next poll picks up any job that follows. If the plot settled on the old size, the wait would run into its bound and the test would fail.

The colour mode case starts from a finished picture in scaled colours. Switching to `FixedColors` and replotting must request no render and must leave the picture identical. Giving the plot the same field again must then produce the fixed-colour reference. I also check that the two pictures differ, because otherwise the last comparison could succeed with the mode ignored.

For empty data, I record the axis intervals and the number of distinct colours on the canvas, then call `setData` with an empty vector and replot. The intervals must be unchanged and the colour count must fall. I do not demand a particular count, since the canvas still carries its background and the cross-hair. I also do not insist that no job is requested, because the header promises only that the image goes away. New data afterwards must be rendered and shown as usual, which would expose a plot that stays blank.

These cases share two steps, so they belong in the fixture. `settle` handles pending events five times, which is the loop already written out in `SetUp` and three times in `CanvasIsDrawnOncePerUpdate`. Those four loops become calls with the same number of passes, so the assertions after them see what they see now. `showField` sets the data, replots, finishes the one job and waits until nothing is pending.

`showField` contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken precondition and does not go on to compare a meaningless picture. This matters especially because `finishOldest` takes the front of the queue without checking that there is one.

One detail needs attention in the draw counts. `canvasImage` grabs the canvas, and a grab can itself paint. In the test with four updates I read `probe->draws` before taking any picture, so the expected single draw is the plot's own. In the empty-data test, `before` is read after the first grab for the same reason.

@@ -56,6 +56,13 @@
         return image;
     }
 
+    // Runs every waiting job, oldest first.
+    void finishAll()
+    {
+        while (waiting() > 0)
+            finishOldest();
+    }
+
 private:
     struct Job
     {
@@ -89,9 +96,9 @@
     return seen.size();
 }
 
-void showPlot(KaPlotSpectrogram& plot)
-{
-    plot.resize(700, 500);
+void showPlot(KaPlotSpectrogram& plot, const QSize& size = QSize(700, 500))
+{
+    plot.resize(size);
     plot.show();
     ASSERT_TRUE(guitest::waitUntil([&] { return plot.canvas()->isVisible(); }));
 }
@@ -102,12 +109,14 @@
     plot.setData(field(rows, cols, phase), cols, cols, rows, 0, 0);
 }
 
-// What the plot shows for that data when it renders while painting.
-QImage synchronousImage(int rows, int cols, double phase, QwtLinearColorMap::Mode mode)
+// What a plot of that size shows for that data when it renders while
+// painting.
+QImage synchronousImage(int rows, int cols, double phase, QwtLinearColorMap::Mode mode,
+                        const QSize& size = QSize(700, 500))
 {
     KaPlotSpectrogram plot;
     plot.setRenderExecutor(KaPlotSpectrogram::RenderExecutor());
-    showPlot(plot);
+    showPlot(plot, size);
     plot.setColorMode(mode);
     setField(plot, rows, cols, phase);
     plot.replot();
@@ -154,6 +163,7 @@
                                            ShapeCase{"RingOfRows", 1000, 1024, QwtLinearColorMap::ScaledColors},
                                            ShapeCase{"ChannelOverTheRing", 128, 1000, QwtLinearColorMap::ScaledColors},
                                            ShapeCase{"FewCells", 16, 20, QwtLinearColorMap::ScaledColors},
+                                           ShapeCase{"TallAndNarrow", 1000, 20, QwtLinearColorMap::ScaledColors},
                                            ShapeCase{"FixedColours", 1000, 1024, QwtLinearColorMap::FixedColors}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,8 +179,26 @@
         // The first expose draws the empty plot.
         plot.replot();
         ASSERT_TRUE(guitest::waitUntil([&] { return probe->draws > 0; }));
+        settle();
+    }
+
+    // Handles what is queued, and what that queues in turn.
+    void settle()
+    {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Gives the plot the data, finishes the one render it asks for and
+    // returns once the canvas shows the image.
+    void showField(int rows, int cols, double phase = 0.0)
+    {
+        setField(plot, rows, cols, phase);
+        plot.replot();
+        ASSERT_EQ(renders.waiting(), 1);
+        renders.finishOldest();
+        ASSERT_TRUE(guitest::waitUntil([&] { return !plot.renderPending(); }));
+        settle();
     }
 
     ManualRenders renders;
@@ -188,15 +216,13 @@
     setField(plot, 300, 400);
     plot.replot();
     ASSERT_EQ(renders.waiting(), 1);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(probe->draws, before);
     EXPECT_TRUE(plot.renderPending());
 
     renders.finishOldest();
     ASSERT_TRUE(guitest::waitUntil([&] { return shown.count() == 1 && probe->draws > before; }));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(probe->draws, before + 1);
     EXPECT_FALSE(plot.renderPending());
 
@@ -205,8 +231,7 @@
     plot.replot();
     ASSERT_TRUE(guitest::waitUntil([&] { return probe->draws == before + 2; }));
     EXPECT_EQ(renders.waiting(), 0);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(probe->draws, before + 2);
     EXPECT_EQ(shown.count(), 1);
 }
@@ -238,6 +263,35 @@
     const QImage superseded = synchronousImage(300, 400, 0.0, QwtLinearColorMap::ScaledColors);
     ASSERT_FALSE(expected == superseded);
     EXPECT_TRUE(canvasImage(plot) == expected);
+}
+
+// Several updates arrive during one render: only the newest of them is
+// rendered after it, and the canvas is drawn once, with that image.
+TEST_F(AsyncRender, OnlyTheNewestWaitingUpdateIsRendered)
+{
+    QSignalSpy shown(&plot, &KaPlotSpectrogram::imageShown);
+    const int before = probe->draws;
+    for (int k = 0; k < 4; ++k) {
+        setField(plot, 300, 400, 0.5 * k);
+        plot.replot();
+        ASSERT_EQ(renders.waiting(), 1);
+    }
+
+    // The first update's image is outdated: neither shown nor drawn.
+    renders.finishOldest();
+    ASSERT_TRUE(guitest::waitUntil([&] { return renders.waiting() == 1; }));
+    settle();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(probe->draws, before);
+
+    // The second render is the last one: the updates between are skipped.
+    renders.finishOldest();
+    ASSERT_TRUE(guitest::waitUntil([&] { return shown.count() == 1 && !plot.renderPending(); }));
+    settle();
+    EXPECT_EQ(renders.waiting(), 0);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(probe->draws, before + 1);
+    EXPECT_TRUE(canvasImage(plot) == synchronousImage(300, 400, 1.5, QwtLinearColorMap::ScaledColors));
 }
 
 // Updates faster than the renders: the newest wins, yet the picture never
@@ -281,14 +335,72 @@
     renders.finishOldest();
     ASSERT_TRUE(guitest::waitUntil([&] { return shown.count() == 2 && !plot.renderPending(); }));
     QApplication::processEvents();
-    KaPlotSpectrogram sync;
-    sync.setRenderExecutor(KaPlotSpectrogram::RenderExecutor());
-    sync.resize(600, 420);
-    sync.show();
-    ASSERT_TRUE(guitest::waitUntil([&] { return sync.canvas()->isVisible(); }));
-    setField(sync, 300, 400);
-    sync.replot();
-    EXPECT_TRUE(canvasImage(plot) == canvasImage(sync));
+    EXPECT_TRUE(canvasImage(plot) ==
+                synchronousImage(300, 400, 0.0, QwtLinearColorMap::ScaledColors, QSize(600, 420)));
+}
+
+// The size changes while a render for the old size runs: however many
+// renders that takes, the plot ends with the picture of the new size.
+TEST_F(AsyncRender, ResizeDuringARenderEndsAtTheNewSize)
+{
+    const QImage expected = synchronousImage(300, 400, 0.9, QwtLinearColorMap::ScaledColors, QSize(600, 420));
+    setField(plot, 300, 400, 0.9);
+    plot.replot();
+    ASSERT_EQ(renders.waiting(), 1);
+    plot.resize(600, 420);
+    settle();
+    // Still one render at a time.
+    EXPECT_EQ(renders.waiting(), 1);
+    EXPECT_TRUE(plot.renderPending());
+
+    EXPECT_TRUE(guitest::waitUntil([&] {
+        renders.finishAll();
+        return !plot.renderPending() && canvasImage(plot) == expected;
+    }));
+}
+
+// A colour mode is that of the next data: by itself it renders nothing and
+// leaves the picture as it is.
+TEST_F(AsyncRender, ColourModeAppliesToTheNextData)
+{
+    ASSERT_NO_FATAL_FAILURE(showField(300, 400, 0.6));
+    const QImage scaled = canvasImage(plot);
+
+    plot.setColorMode(QwtLinearColorMap::FixedColors);
+    plot.replot();
+    settle();
+    EXPECT_EQ(renders.waiting(), 0);
+    EXPECT_TRUE(canvasImage(plot) == scaled);
+
+    ASSERT_NO_FATAL_FAILURE(showField(300, 400, 0.6));
+    const QImage expected = synchronousImage(300, 400, 0.6, QwtLinearColorMap::FixedColors);
+    ASSERT_FALSE(expected == scaled);
+    EXPECT_TRUE(canvasImage(plot) == expected);
+}
+
+// Empty data takes the image off the canvas and leaves the axes alone; the
+// data after it is rendered and shown as usual.
+TEST_F(AsyncRender, EmptyDataRemovesTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(showField(300, 400));
+    const int colours = distinctColours(canvasImage(plot));
+    const QwtInterval xAxis = plot.axisInterval(QwtPlot::xBottom);
+    const QwtInterval yAxis = plot.axisInterval(QwtPlot::yLeft);
+
+    const int before = probe->draws;
+    plot.setData(QVector<double>(), 400, 400, 300, 0, 0);
+    plot.replot();
+    ASSERT_TRUE(guitest::waitUntil([&] {
+        renders.finishAll();
+        return !plot.renderPending() && probe->draws > before;
+    }));
+    settle();
+    EXPECT_LT(distinctColours(canvasImage(plot)), colours);
+    EXPECT_TRUE(plot.axisInterval(QwtPlot::xBottom) == xAxis);
+    EXPECT_TRUE(plot.axisInterval(QwtPlot::yLeft) == yAxis);
+
+    ASSERT_NO_FATAL_FAILURE(showField(300, 400, 1.1));
+    EXPECT_TRUE(canvasImage(plot) == synchronousImage(300, 400, 1.1, QwtLinearColorMap::ScaledColors));
 }
 
 // The plot is destroyed while its render runs: the render finishes on its
